When ReadCapture refuses a record for its sizes, its line or its direction, the error does not say enough to find the cause. The size errors give no numbers, and the line and direction errors do not say what is allowed. A record that claims more captured bytes than its original length is wrongly called cut short. Errors should state the values found and the limits, and describe that case correctly.

The three size checks in ReadCapture throw fixed phrases after the `where` prefix: "cut short by the snapshot length", "no line and direction" and "frame too long". Each check has the numbers at hand in `header->caplen` and `header->len`, but drops them. Whoever reads the error then has to open the capture in another tool to learn whether a frame was one byte over the limit or the length was nonsense. The line and direction checks do print the value they found, but a bare "line 40" reads like a location rather than a complaint, because the valid range is missing.

The first check also has a real inaccuracy. It tests `header->caplen != header->len`, while its comment explains only the case of `caplen` below `len`. A record with `caplen` 120 and `len` 64 is therefore reported as cut short by the snapshot length, although a snapshot length can only make `caplen` smaller. Such a record has a damaged header, and the present message sends the reader to the recording settings instead. I split the inequality into a `<` case and a `>` case, which together refuse exactly the same records as before.

With the numbers added, the size checks become four multi-line throws, which would bury the decoding in the loop. I move them into `CheckSizes` in the anonymous namespace, which takes the record header and the `where` prefix and throws by itself. Returning a description for the loop to throw would also work, but it would need an empty string to mean a good record, and throwing directly matches how the function already refuses input. The line and direction checks stay in the loop, next to the bytes they read. `CheckSizes` has to run before those bytes are read, because it guarantees that both pseudo-header bytes are present. The numbers are formatted only inside the throwing branches, so a good record pays nothing for them.

For a record with `caplen` 64 and `len` 120, the text after the prefix is "cut short by the snapshot length" today and becomes "cut short by the snapshot length, 64 of 120 bytes kept". With 120 and 64 swapped, today's text is the same phrase, and the new text is "record header claims 120 bytes kept of 64". A line byte of 40 gives "line 40" today and "line 40, not 1 to 32" afterwards. For an overlong record I report the frame size without the pseudo-header, so that it compares directly with `kMaxFrameBytes`.

The exception type stays std::runtime_error, so callers that catch it are unaffected. The old phrases remain at the start of the new texts, except in the `caplen` above `len` case, where the old phrase was wrong. Whether any test compares complete messages still has to be checked. New tests should pin down both directions of the length mismatch, a one-byte record, a frame of 1025 bytes, and lines 0 and 33, and should look for the numbers in `what()`.

@@ -23,6 +23,26 @@
 
 // libpcap reports a file that ends inside a record (or its header) this way.
 bool IsTruncation(const char* error) { return std::strstr(error, "truncated dump file") != nullptr; }
+
+// Refuses a record whose sizes cannot belong to a line capture, naming the sizes that rule it out.
+void CheckSizes(const pcap_pkthdr& header, const std::string& where) {
+    // caplen below len means bytes were dropped at recording, so the frame would not read back
+    // as it was on the wire.
+    if (header.caplen < header.len)
+        throw std::runtime_error(where + ": cut short by the snapshot length, " + std::to_string(header.caplen) +
+                                 " of " + std::to_string(header.len) + " bytes kept");
+    // No recording keeps more bytes than there were, so here the record header itself is damaged.
+    if (header.caplen > header.len)
+        throw std::runtime_error(where + ": record header claims " + std::to_string(header.caplen) +
+                                 " bytes kept of " + std::to_string(header.len));
+    if (header.caplen < kHeaderSize)
+        throw std::runtime_error(where + ": no line and direction, size " + std::to_string(header.caplen) +
+                                 ", at least " + std::to_string(kHeaderSize));
+    // At most 2 + 1024 = 1026 bytes, the largest record the writer makes.
+    if (header.caplen > kHeaderSize + kMaxFrameBytes)
+        throw std::runtime_error(where + ": frame too long, size " + std::to_string(header.caplen - kHeaderSize) +
+                                 ", at most " + std::to_string(kMaxFrameBytes));
+}
 
 }  // namespace
 
@@ -52,18 +72,15 @@
             }
             throw std::runtime_error(where + ": " + why);
         }
-        // caplen below len means bytes were dropped at recording, so the frame would not read back
-        // as it was on the wire.
-        if (header->caplen != header->len) throw std::runtime_error(where + ": cut short by the snapshot length");
-        if (header->caplen < kHeaderSize) throw std::runtime_error(where + ": no line and direction");
-        // At most 2 + 1024 = 1026 bytes, the largest record the writer makes.
-        if (header->caplen > kHeaderSize + kMaxFrameBytes) throw std::runtime_error(where + ": frame too long");
+        CheckSizes(*header, where);
         const std::uint8_t line = data[kHeaderLine];
         const std::uint8_t direction = data[kHeaderDirection];
-        if (line < kMinLine || line > kMaxLine) throw std::runtime_error(where + ": line " + std::to_string(line));
+        if (line < kMinLine || line > kMaxLine)
+            throw std::runtime_error(where + ": line " + std::to_string(line) + ", not " +
+                                     std::to_string(kMinLine) + " to " + std::to_string(kMaxLine));
         // Discarded is the highest direction, so only 0, 1 and 2 pass.
         if (direction > static_cast<std::uint8_t>(Direction::Discarded))
-            throw std::runtime_error(where + ": direction " + std::to_string(direction));
+            throw std::runtime_error(where + ": direction " + std::to_string(direction) + ", not 0 to 2");
         CaptureRecord record;
         // Seconds and microseconds add up exactly: tv_sec 10 and tv_usec 500 give 10,000,500 µs.
         record.time =
